The code that reads a class's generic-parameter table is written out twice, once for finding a parameter by name and once for building a class name with its actual types. Both places repeat the entry layout, the limit on a damaged count and the test for a missing table. The rule that shows a type's text only when it has a descriptor is also duplicated. A correction to one copy can easily miss the other. Please keep the table layout and the descriptor rule in one place each, with results and fallback names unchanged.

The helper `parameterTable` follows the object's virtual table, locator and class information, and returns the bare address of the table. Its comment says that the result is zero when the class has no table, and that callers must test for this before they read a count. Everything after that address is left to `findGenericParameter` and `classNameWithParameters`, and that is the source of the duplication.

Both functions read the count at `table`, then loop while `i < count && i < parameterLimit`, reading the name address at `table + 4 + 8 * i` and the offset at `table + 8 + 8 * i`. Only `findGenericParameter` has a comment that explains this arithmetic. The zero test also takes two forms: an early return in the search, and a conditional expression that turns a missing table into a count of zero in the class name. The two are equivalent today, but nothing keeps them that way.

The second duplicate is smaller. `genericParameterTypeImage` builds a proxy from the library address, returns the parameter's name if the resolved type has no descriptor, and otherwise returns `typeText`. `classNameWithParameters` applies the same rule to each parameter, but its fallback is the name stored in the table. So the rule is shared and only the fallback differs.

I want the helper to return the address together with a count that is safe to loop over. The renamed `parameterTableOf` returns a small `parameterTable` struct that holds zeros when there is no table, and otherwise a count clamped to `parameterLimit` with `std::min`. A second helper, `parameterAt`, owns the 8-byte entry layout and returns the name address and the offset, so the comment about the layout moves there. With a count of zero the search loop simply does not run, and the function reaches its final empty return, which is the same answer as the early return gives now.

The obvious alternative is to read the whole table into a vector and let both functions iterate over it. I decide against that because the two loops treat a zero name address differently: the search stops there, while the class name carries on and still shows the actual type if it has a descriptor. Reading ahead would also make the search read entries after its match, and the memory provider's status describes the last transfer, so additional reads are not harmless. Reading one entry at a time keeps the sequence of reads in both functions as it is.

For the descriptor rule I add `libraryTypeText`, which takes a library address and returns an optional text. It returns nothing when the resolved type has no descriptor. Passing the fallback name as an argument would be shorter at the call site, but then `classNameWithParameters` would have to read every formal name out of the debuggee even when it shows the actual type. With an optional result, that name is read only when it is needed, as it is now. `genericParameterTypeImage` already has its fallback in hand, so `value_or(name)` is enough there.

Take a table at 0x5000 whose count is 2. In the present code each loop computes 0x5004 and 0x5008 for entry 0, then 0x500C and 0x5010 for entry 1. In the new code `parameterAt` reads the same four addresses in the same order, because the elements of a braced initialiser are evaluated from left to right. If the class is `store{@K,@V}` and the two libraries are named `integer` and `string` without any scope in front, the class name is `store{integer,string}` before and after. If the second library has no descriptor, the second position shows the name stored in the table, again before and after.

Now take a damaged count of 0xFFFFFFFF. The present loops stop once `i` reaches `parameterLimit`, because both conditions are tested on every pass. In the new code the count is already clamped to that limit when the table is returned, so `i < table.count` ends at the same index. A count of zero stays zero after the clamp, so `classNameWithParameters` still returns the plain name when the table is missing or empty. That test has to stay, because without it the function would replace the braces in the name with an empty pair.

Nothing has to change for callers. The public signatures are the same, and the debugger's exports and the variable access code go on calling `findGenericParameter` and `genericParameterTypeImage` with the same arguments. The new structs and helpers sit with the file's other internal ones. The one new dependency is `<algorithm>` for `std::min`.

The existing tests already check a lookup that ignores case, a parameter that does not exist, the fallback to the caller's spelling, and a class name with two parameters. Those are the right checks for this change, since the aim is identical results. If I were to add more, I would pin down two cases: a zero name address in the first entry, where the search finds nothing while the class name still shows the actual type, and a count above `parameterLimit`, where both functions must stop at the limit.

@@ -4,6 +4,8 @@
 #include "cvxdebug/core/typeNames.h"
 
 #include "platform/textCase.h"
+
+#include <algorithm>
 
 namespace cvx::debug {
 
@@ -102,13 +104,39 @@
   }
 }
 
-// The result is zero when the class has no table; callers must test for that before they read a
-// count from it.
-std::uint32_t parameterTable(memoryProvider& memory, std::uint32_t object) {
+// A class without a table has zero for both, so a loop up to the count needs no other test.
+struct parameterTable {
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;
+};
+
+struct parameterEntry {
+  std::uint32_t nameAddress;
+  std::uint32_t offset;
+};
+
+// The count is cut at the limit, which bounds the callers' loops when it is damaged.
+parameterTable parameterTableOf(memoryProvider& memory, std::uint32_t object) {
   std::uint32_t table = memory.readDword(object);
   std::uint32_t locator = memory.readDword(table - 4);
   std::uint32_t x = memory.readDword(locator + 8);
-  return memory.readDword(x - 12);
+  std::uint32_t address = memory.readDword(x - 12);
+  if (address == 0) return {};
+  return {address, std::min(memory.readDword(address), parameterLimit)};
+}
+
+// Entries are 8 bytes long after the 4-byte count, so entry 1 has its name address at table + 12
+// and its offset at table + 16.
+parameterEntry parameterAt(memoryProvider& memory, const parameterTable& table, std::uint32_t i) {
+  std::uint32_t at = table.address + 4 + 8 * i;
+  return {memory.readDword(at), memory.readDword(at + 4)};
+}
+
+// Nothing when the library's type has no descriptor; the caller then shows a name of its own.
+std::optional<std::u16string> libraryTypeText(typeMap& types, std::uint32_t library) {
+  typeProxy p = typeProxy::fromDebuggee(library);
+  if (!descriptorOf(resolve(types, p))) return {};
+  return typeText(types, p);
 }
 
 } // namespace
@@ -172,18 +200,13 @@
 std::optional<std::uint32_t> findGenericParameter(typeMap& types, const std::u16string& name,
                                                   std::uint32_t object) {
   memoryProvider& memory = types.memory();
-  std::uint32_t table = parameterTable(memory, object);
-  if (table == 0) return {};
-  std::uint32_t count = memory.readDword(table);
-  // Entries are 8 bytes long after the 4-byte count, so entry 1 has its name address at table + 12
-  // and its offset at table + 16. The limit bounds the loop when the count is damaged, and a zero
-  // name address ends the search.
-  for (std::uint32_t i = 0; i < count && i < parameterLimit; ++i) {
-    std::uint32_t nameAddress = memory.readDword(table + 4 + 8 * i);
-    std::uint32_t offset = memory.readDword(table + 8 + 8 * i);
-    if (nameAddress == 0) return {};
-    if (platform::equalIgnoringCase(memory.readWideTextAnyLength(nameAddress), name))
-      return memory.readDword(object + offset);
+  parameterTable table = parameterTableOf(memory, object);
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    parameterEntry entry = parameterAt(memory, table, i);
+    // A zero name address ends the search.
+    if (entry.nameAddress == 0) return {};
+    if (platform::equalIgnoringCase(memory.readWideTextAnyLength(entry.nameAddress), name))
+      return memory.readDword(object + entry.offset);
   }
   return {};
 }
@@ -200,9 +223,7 @@
 std::u16string genericParameterTypeImage(typeMap& types, const std::u16string& name, std::uint32_t object) {
   std::optional<std::uint32_t> library = findGenericParameter(types, name, object);
   if (!library) return name;
-  typeProxy p = typeProxy::fromDebuggee(*library);
-  if (!descriptorOf(resolve(types, p))) return name;
-  return typeText(types, p);
+  return libraryTypeText(types, *library).value_or(name);
 }
 
 std::u16string classNameWithParameters(typeMap& types, valueFormatter& formatter, std::uint32_t object) {
@@ -211,18 +232,17 @@
   // A name without a brace belongs to a class shown as it is, so its parameter table is not read.
   std::size_t brace = name.rfind(u'{');
   if (brace == std::u16string::npos) return name;
-  std::uint32_t table = parameterTable(memory, object);
-  std::uint32_t count = table ? memory.readDword(table) : 0;
-  if (count == 0) return name;
+  parameterTable table = parameterTableOf(memory, object);
+  if (table.count == 0) return name;
   std::u16string text = name.substr(0, brace) + u'{';
-  for (std::uint32_t i = 0; i < count && i < parameterLimit; ++i) {
+  for (std::uint32_t i = 0; i < table.count; ++i) {
     if (i) text += u',';
-    std::uint32_t nameAddress = memory.readDword(table + 4 + 8 * i);
-    typeProxy p = typeProxy::fromDebuggee(memory.readDword(object + memory.readDword(table + 8 + 8 * i)));
+    parameterEntry entry = parameterAt(memory, table, i);
     // Each parameter falls back separately: one whose type has no descriptor shows its formal name
     // while the others still show actual types. For "box{@T}" the result is "box{core::integer}"
     // when the type is known, else the name stored in the table.
-    text += descriptorOf(resolve(types, p)) ? typeText(types, p) : memory.readWideTextAnyLength(nameAddress);
+    std::optional<std::u16string> actual = libraryTypeText(types, memory.readDword(object + entry.offset));
+    text += actual ? *actual : memory.readWideTextAnyLength(entry.nameAddress);
   }
   return text + u'}';
 }
